The dynamics benchmark gives a median time for each row, but says nothing about how steady the batches behind it were. A row measured on a quiet machine looks the same as one measured while something else was running, so a small change in a time or ratio is hard to judge.

Please add a `--spread` option, accepted anywhere among the arguments, that ends each row with the width of the middle half of its batch times, in percent of their median. Where several libraries share a row, show the widest. Without the option, the output must stay as it is.

`Measurement` keeps a list of seconds per evaluation for each library, and what leaves it is a median: `microseconds` takes the median of one list, and `ratio` takes the median of the quotients within a round. The median is a good choice for the time itself, because a few disturbed batches do not move it. For the same reason it hides how much the batches disagreed. The table prints the number with three decimals, whatever the scatter behind it was.

The data for a better answer is already there, since every batch time stays in `m_seconds` for as long as the `Measurement` lives. Nothing more has to be measured. What is missing is a measure of scatter, a place for it in the output, and a way to ask for it.

For the measure I take the width between the lower and the upper quartile, divided by the median. The range from the smallest to the largest batch would be simpler, but a single interrupted batch determines it, so it would report almost every row as noisy. A standard deviation has a milder form of the same weakness. The quartiles go well with a median, because they too ignore a few outliers and react only when a good part of the batches is affected.

`median` already does most of the work with `std::nth_element` on its own copy of the list. I generalise it to `quantile`, which takes the share as a second parameter, and let `median` call it with 0.5. The position must not change for the median. Today it is `values.size() / 2` in integer division; multiplying the size by 0.5 is exact for any list of realistic length, and the cast truncates it to the same index. A list of 25 gives 12 both ways, and a list of 4 gives 2, the upper middle, as before. `median` can then take its list by reference, because `quantile` makes the copy that protects the caller's order.

For a list of 25 the shares 0.25 and 0.75 give 6.25 and 18.75, so the indices are 6 and 18, which lie symmetrically around 12. I do not interpolate between neighbours, since the present median does not do so either and the number is only meant to show whether a row can be trusted.

Suppose the sorted times of a library have 1.98 us at index 6, 2.00 us at index 12 and 2.06 us at index 18. The present lines print 2.000 and nothing else about it. With `--spread` the row still prints 2.000, and the spread is 100 times 0.08 divided by 2.00, which gives 4.0%. If the three values are 1.70, 2.00 and 2.50 us instead, the time is again 2.000, but the spread is 40.0%. Today these two rows cannot be told apart.

One could print a spread behind each library's time. That would widen the table by a column per library and move the existing columns when the option is on. The question for a reader is mostly whether to run the row again, and one number answers it if it comes from the least steady library. So `spread` returns the largest value over all lists in `m_seconds`: with 4.0% for ours and 9.0% for a peer, the row ends in 9.0%. A row of `growth` measures only our library, so there the number is simply our own.

A median of zero would make the division meaningless. I do not expect it, because a batch is probably long enough for the clock to count, but the number should not look reassuring if it does happen. `std::max(widest, percent)` would silently discard a NaN and leave 0.0%. I therefore write the comparison as `percent <= widest ? widest : percent`, which keeps a NaN when it is the last value met and prints it for a row with one library. With several libraries a later, ordinary value would replace it, which I accept for so unlikely a case.

Both `growth` and `print` finish a row with a newline and a flush of `stdout`. The new column belongs right before that newline, so I move the ending into one member function, `endRow`, which prints the spread if it was asked for, then the newline, and then flushes. `print` is static today and has to become a const member function to call it. `growth` has to keep its `Measurement` in a variable, since it now reads both the time and the spread from it. In the header line the word takes ten characters, the same width as the value with its percent sign, so it stands above the values of the comparison rows. The growth rows have their own layout already, and the spread just follows their text.

The option needs care in `main`, because all arguments after the program name are passed on as filters. Today `--spread` would be taken as a text to look for in the titles, and since no title contains it, running with that argument alone selects no rows. I take it out with `std::remove_if`, which keeps the order of the remaining arguments, and pass only those to `Table`. The option counts as given if the new end differs from the old one, so it works before, between or after the filters. If it is the only argument, the remaining span is empty, just as it is when the program is started without arguments.

Without the option the output stays the same character for character: the header prints no extra word, and `endRow` prints only the newline. The exit status still depends on `allAgree` alone, because a wide spread says something about the machine and not about the results. The usage comment at the top has to describe the option, and it is also the right place to state precisely what the percentage means.

A check should pin down three things. `quantile` on a shuffled list of 25 distinct values should give the ones with 6, 12 and 18 smaller values for the three shares. `median` should still give the upper middle for an even size. Finally, `arm --spread` and `--spread arm` should select the same rows as `arm` and differ from it only by the last column. The measured times vary from run to run, so the last comparison has to look at titles and layout rather than at numbers.

@@ -2,7 +2,11 @@
 // models, states and loop for all, and every result compared before anything is measured. Then how our
 // own times grow.
 //
-//    dynamicsBenchmark [text...]    only the rows that have one of the texts in their title
+//    dynamicsBenchmark [--spread] [text...]
+//
+//    text        only the rows that have one of the texts in their title
+//    --spread    ends each row with the width of the middle half of its batch times, in percent of
+//                their median; where several libraries share the row, that of the widest
 
 #include "dynamicsLibrary.h"
 #include "models.h"
@@ -131,13 +135,21 @@
    std::size_t m_next = 0;
 };
 
-// Takes the list by value, so the caller's order stays; for an even size it gives the upper
-// middle.
-double median(std::vector<double> values)
-{
-   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-   std::nth_element(values.begin(), middle, values.end());
-   return *middle;
+// The value that has a share of the list before it when sorted; the share is from 0 to below 1.
+// Takes the list by value, so the caller's order stays. Nothing is interpolated: of 25 values the
+// shares 0.25, 0.5 and 0.75 give those with 6, 12 and 18 before them.
+double quantile(std::vector<double> values, double share)
+{
+   const auto place = values.begin() + static_cast<std::ptrdiff_t>(
+                                          share * static_cast<double>(values.size()));
+   std::nth_element(values.begin(), place, values.end());
+   return *place;
+}
+
+// For an even size it gives the upper middle.
+double median(const std::vector<double>& values)
+{
+   return quantile(values, 0.5);
 }
 
 /// Batches of all libraries in turn, so that a busy machine is so for all of them.
@@ -166,6 +178,20 @@
             m_seconds[i].push_back(runners[i].time(counts[i]));
    }
    double microseconds(std::size_t library) const { return 1e6 * median(m_seconds[library]); }
+   /// How far the rounds lie apart: the width of their middle half in percent of the median, for
+   /// the library where that is widest.
+   double spread() const
+   {
+      double widest = 0.0;
+      for (const std::vector<double>& seconds : m_seconds)
+      {
+         // Quartiles, as the median, are not moved by a few rounds that were interrupted.
+         const double width = quantile(seconds, 0.75) - quantile(seconds, 0.25);
+         const double percent = 100.0 * width / median(seconds);
+         widest = percent <= widest ? widest : percent; // NaN is not taken for 0
+      }
+      return widest;
+   }
    /// The median of the ratios within a round.
    double ratio(std::size_t library, std::size_t peer) const
    {
@@ -194,7 +220,8 @@
 class Table
 {
 public:
-   explicit Table(std::span<char*> filters) : m_filters(filters)
+   Table(std::span<char*> filters, bool withSpread)
+      : m_filters(filters), m_withSpread(withSpread)
    {
       // The columns follow peers, which print walks in the same order.
       std::printf("%-46s %9s", "us (median)", "ours");
@@ -202,6 +229,9 @@
          std::printf(" %9s", peer);
       for (const char* peer : peers)
          std::printf("  ours/%-6s", peer);
+      // As wide as the number and its percent sign in endRow.
+      if (m_withSpread)
+         std::printf("  %8s", "spread");
       std::printf("\n");
    }
 
@@ -251,10 +281,10 @@
          const States states = randomStates(manipulator, std::clamp(6400U / size, 8U, 64U));
          const std::unique_ptr<Library> own = ours(manipulator, states);
          Library* const library = own.get();
-         const double time =
-            Measurement(std::span(&library, 1), operation, states.size()).microseconds(0);
-         std::printf("%-46s %9.3f %9.4f a joint\n", row.c_str(), time, time / size);
-         std::fflush(stdout);
+         const Measurement measurement(std::span(&library, 1), operation, states.size());
+         const double time = measurement.microseconds(0);
+         std::printf("%-46s %9.3f %9.4f a joint", row.c_str(), time, time / size);
+         endRow(measurement);
       }
    }
 
@@ -285,8 +315,8 @@
       m_allAgree = false;
       return false;
    }
-   static void print(const std::string& row, const std::vector<Library*>& libraries,
-                     const Measurement& measurement)
+   void print(const std::string& row, const std::vector<Library*>& libraries,
+              const Measurement& measurement) const
    {
       std::string times;
       std::string ratios;
@@ -308,12 +338,21 @@
          std::snprintf(cell, sizeof cell, "  %11s", ratio);
          ratios += cell;
       }
-      std::printf("%-46s %9.3f%s%s\n", row.c_str(), measurement.microseconds(0), times.c_str(),
+      std::printf("%-46s %9.3f%s%s", row.c_str(), measurement.microseconds(0), times.c_str(),
                   ratios.c_str());
+      endRow(measurement);
+   }
+   /// Ends the line of a row, with the spread of its measurement where that was asked for.
+   void endRow(const Measurement& measurement) const
+   {
+      if (m_withSpread)
+         std::printf("  %7.1f%%", measurement.spread());
+      std::printf("\n");
       std::fflush(stdout);
    }
 
    std::span<char*> m_filters;
+   bool m_withSpread;
    bool m_allAgree = true;
 };
 } // namespace
@@ -321,8 +360,14 @@
 int main(int argc, char** argv)
 {
    warmUp();
-   // The arguments after the program name are the row filters.
-   Table table(std::span(argv, static_cast<std::size_t>(argc)).subspan(1));
+   // --spread may stand anywhere after the program name; the other arguments are the row filters,
+   // and keep their order.
+   const std::span<char*> arguments =
+      std::span(argv, static_cast<std::size_t>(argc)).subspan(1);
+   const auto filtersEnd =
+      std::remove_if(arguments.begin(), arguments.end(),
+                     [](const char* argument) { return std::string(argument) == "--spread"; });
+   Table table(std::span(arguments.begin(), filtersEnd), filtersEnd != arguments.end());
    table.rows("arm of 7", arm7());
    table.rows("free tree of 30", tree30());
    table.rows("chain of 100", chain100());
